The input window spells out its labels, buttons and single text boxes again and again: once for captions, again for transparency, font size, starting state and events. These repeated lists must agree, yet nothing ties them together, so a prompt or button added to one and forgotten in another silently gets the wrong font, an opaque background or no action. Restructure the window's setup so that the caption, look and behaviour of a prompt or button, and the handlers of a single box, are stated together. The operator must notice no difference in texts, fonts, enabled states or clicks.

The setup of this window is written as separate runs of statements, each of which names the controls again. In Design, a label gets its caption by one statement and its transparency from a loop that lists seventeen labels. In ApplyLayout the font size comes from another list, this time of fifteen labels. The buttons are treated the same way: captions in Design, click handlers in BindEvents, and the three store buttons switched off in Form_Load.

The lists agree today, so nothing on the screen is wrong. The weakness is that their agreement is kept by hand. The only trace of friction so far is harmless: Label8 is made transparent by its own statement and then again by the loop. The next label that somebody adds can easily be harmful, because leaving it out of one list produces neither a compile error nor a message at run time.

Take a new prompt label that gets a caption in Design and a place in the transparency loop, but is forgotten in ApplyLayout. On a screen of 12000 by 9000 twips the layout's font size is 12, so the listed labels are set to 12 points. The forgotten one keeps the default font of a control, which is 8.25 points, and stands visibly smaller beside them. With a single row that drives all three properties, the same label gets its caption, its transparency and the 12 points together, because one row feeds both loops.

So I want one table of labels with a row per label, holding a pointer to the member and the starting caption. The fifteen labels that ApplyLayout resizes are exactly the seventeen transparent ones less Label5 and Label6. That makes the table's meaning simple: a row is a label that is transparent and follows the layout's font size. No extra columns are needed for those two facts.

Label5 and Label6 stay outside the table. They are the only labels with a font of their own, 36 and 12 points, and they must not be resized. Adding a font column for two rows would make the other fifteen harder to read. Design therefore goes on setting their captions and fonts directly, and makes them transparent in the same place.

Label8, Label11 and Label14 have no starting caption. Their rows carry an empty one, and Design skips SetCaption for an empty caption. Assigning an empty text would probably do no harm, but Label11 sizes itself to its text, and I prefer not to send it a caption change that it does not get today. Label1 needs its caption first, then word wrap, then automatic sizing, so those two calls come after the loop in the same order as now.

The starting caption of Label9 matters more than it seems to. ShowFirstChart probably still relies on the lunar return prompt being there from the start, as the comment beside it says. The row keeps kLunarReturnPeriodPrompt, and the warning moves with it, because the table is where somebody would now change that text.

For the buttons, a row holds the member, the caption, the hook that a click runs, and whether the button starts disabled. The hook is a pointer to a member of Form4::Hooks and not a copy of the function. This is essential: the hooks are public and are set by other code, probably after the window is constructed, while BindEvents runs inside the constructor. A copied std::function would be empty for good, whereas the member pointer is resolved at each click, just as the reference captured through this is today.

Consider a click on Command5 while a passing message stands in the status line. If storeBirthPlace is unset, the present lambda clears the message and does nothing more, and the new one does the same. If storeBirthPlace is set, both clear the message first and then call the hook, so a text that the hook shows stays on view. Command8 and Command9 have handlers of their own, so their rows carry a null hook and the loop passes over them. Without that check, the loop would replace the handlers bound just before it.

The nine single text boxes each have one change handler and one key handler, and the two are now bound in different runs of lines. A small local table pairs them with the box. It has to live inside BindEvents, because the handlers are private members of Form4 and a table in the unnamed namespace could not name them. Text4 and Text6 share BirthPlace_Change, and Text5 and Text15 share ReturnPlace_Change, which two rows with the same pointer express plainly.

The control arrays Text2, Text3 and Text8 keep their direct bindings. Their handlers take an index, Text3 also has a lost-focus handler, and Text8 has key handling here but no change handler. A table for three entries that all differ would need null columns and would save nothing. The remark that the key travels by reference stays above their key bindings, and the new table passes int& for the same reason: Form_KeyPress and the boxes' handlers can drop a key by setting it to 0.

For the font size of the boxes, I do not need a table at all. The form already keeps all its controls, and each control knows its kind. ApplyLayout can walk Controls() and resize every text box and combo box, and that covers the nine single boxes, the elements of the three arrays and Combo1. Labels cannot be chosen by kind alone because of the two titles, so they go through their table. Buttons match neither rule and keep their font, as they do now.

I also considered adding members to Form4 for this, such as a helper that registers a prompt. That would change the class declaration for something that concerns only the setup. Pointers to members suffice, since the controls and the hooks are public, and the names that the archive buttons and the next-chart code use stay as they are.

A test should pin the visible results and not the tables. It should check the captions of all nine buttons, that Command4, Command5 and Command6 are disabled after loading, and that the labels and boxes have the layout's font size while Label5 and Label6 keep 36 and 12. It should also set a hook after construction, click each forwarding button, and confirm that its own hook runs once. Swapped rows are the likeliest mistake here, particularly among the three buttons captioned with a plain or accelerated R and the three captioned with M.

@@ -3,8 +3,10 @@
 #include "input/input_window.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/confirm_exit.h"
 #include "common/file_channels.h"
@@ -18,6 +20,55 @@
 namespace zephon {
 namespace {
 
+
+// A label of the window and its starting caption (empty: the caption comes later). Every label
+// with a row here is transparent and takes the font size of the layout. The two titles, Label5
+// and Label6, have fonts of their own and are set in Design.
+struct LabelRow {
+  platform::Label Form4::*label;
+  std::string_view caption;
+};
+
+constexpr LabelRow kInputLabels[] = {
+    {&Form4::Label11, {}},
+    {&Form4::Label1, "NOME E COGNOME DEL SOGGETTO (MAX. 32 CAR.)"},
+    {&Form4::Label2, "DATA DI NASCITA (GG,MM,AAAA)"},
+    {&Form4::Label3, "ORA DI NASCITA (HH.MMSS)"},
+    {&Form4::Label8, {}},
+    {&Form4::Label4, "LOCALITA' DI NASCITA (MAX. 30 CAR.)"},
+    {&Form4::Label13, "FUSO ORARIO"},
+    {&Form4::Label12, "LONGITUDINE"},
+    {&Form4::Label10, "LATITUDINE"},
+    // The lunar return prompt is the starting caption and ShowFirstChart relies on it: it sets a
+    // caption for a solar return or a natal period, but none for a lunar return.
+    {&Form4::Label9, kLunarReturnPeriodPrompt},
+    {&Form4::Label7, kReturnPlacePrompt},
+    {&Form4::Label18, "FUSO ORARIO"},
+    {&Form4::Label19, "LONGITUDINE"},
+    {&Form4::Label20, "LATITUDINE"},
+    {&Form4::Label14, {}},
+};
+
+// A button of the window: its caption, the hook that a click runs (null for a button whose click
+// the window handles itself) and whether it is off when the window loads.
+struct ButtonRow {
+  platform::CommandButton Form4::*button;
+  std::string_view caption;
+  std::function<void()> Form4::Hooks::*hook;
+  bool starts_disabled;
+};
+
+constexpr ButtonRow kInputButtons[] = {
+    {&Form4::Command2, "&R", &Form4::Hooks::findSubject, false},
+    {&Form4::Command4, "&M", &Form4::Hooks::storeSubject, true},
+    {&Form4::Command1, "R", &Form4::Hooks::findBirthPlace, false},
+    {&Form4::Command5, "M", &Form4::Hooks::storeBirthPlace, true},
+    {&Form4::Command3, "R", &Form4::Hooks::findReturnPlace, false},
+    {&Form4::Command6, "M", &Form4::Hooks::storeReturnPlace, true},
+    {&Form4::command7, "&CONTINUA", &Form4::Hooks::acceptChart, false},
+    {&Form4::Command9, "&TEST", nullptr, false},
+    {&Form4::Command8, "&ESCI", nullptr, false},
+};
 
 int SystemYear() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -52,38 +103,18 @@
   Label5.SetFont({"Times New Roman", 36, true});
   Label6.SetCaption(kProgramSubtitle);
   Label6.SetFont({"Times New Roman", 12, true});
-  Label11.SetAutoSize(true);
-  Label1.SetCaption("NOME E COGNOME DEL SOGGETTO (MAX. 32 CAR.)");
+  for (platform::Label* title : {&Label5, &Label6}) title->SetTransparent(true);
+  for (const LabelRow& row : kInputLabels) {
+    platform::Label& label = this->*row.label;
+    if (!row.caption.empty()) label.SetCaption(row.caption);
+    label.SetTransparent(true);
+  }
+  // The wrap goes on before the sizing, so that Label1 keeps its width and grows downwards.
   Label1.SetWordWrap(true);
   Label1.SetAutoSize(true);
-  Label2.SetCaption("DATA DI NASCITA (GG,MM,AAAA)");
-  Label3.SetCaption("ORA DI NASCITA (HH.MMSS)");
-  Label8.SetTransparent(true);
-  Label4.SetCaption("LOCALITA' DI NASCITA (MAX. 30 CAR.)");
-  Label13.SetCaption("FUSO ORARIO");
-  Label12.SetCaption("LONGITUDINE");
-  Label10.SetCaption("LATITUDINE");
-  // The lunar return prompt is the starting caption and ShowFirstChart relies on it: it sets a
-  // caption for a solar return or a natal period, but none for a lunar return.
-  Label9.SetCaption(kLunarReturnPeriodPrompt);
+  Label11.SetAutoSize(true);
+  for (const ButtonRow& row : kInputButtons) (this->*row.button).SetCaption(row.caption);
   Combo1.SetVisible(false);
-  Label7.SetCaption(kReturnPlacePrompt);
-  Label18.SetCaption("FUSO ORARIO");
-  Label19.SetCaption("LONGITUDINE");
-  Label20.SetCaption("LATITUDINE");
-  Command1.SetCaption("R");
-  Command2.SetCaption("&R");
-  Command3.SetCaption("R");
-  Command4.SetCaption("&M");
-  Command5.SetCaption("M");
-  Command6.SetCaption("M");
-  Command8.SetCaption("&ESCI");
-  Command9.SetCaption("&TEST");
-  command7.SetCaption("&CONTINUA");
-  for (platform::Label* label : {&Label5, &Label6, &Label11, &Label1, &Label2, &Label3, &Label8,
-                                 &Label4, &Label13, &Label12, &Label10, &Label9, &Label7,
-                                 &Label18, &Label19, &Label20, &Label14})
-    label->SetTransparent(true);
   // The tile lives outside the window's visible area; only its picture is used.
   Image1.SetPicture(MakeBackgroundTile());
   Image1.SetVisible(false);
@@ -102,49 +133,51 @@
 }
 
 void Form4::BindEvents() {
-  Text1.OnChange([this] { Text1_Change(); });
+  // The single boxes, each with its change rule and its key rule. The table stands here and not
+  // with the others above because the handlers are private to the window.
+  struct BoxRow {
+    platform::TextBox& box;
+    void (Form4::*change)();
+    void (Form4::*key_press)(int& key);
+  };
+  const BoxRow single_boxes[] = {
+      {Text1, &Form4::Text1_Change, &Form4::Text1_KeyPress},
+      {Text4, &Form4::BirthPlace_Change, &Form4::Text4_KeyPress},
+      {Text6, &Form4::BirthPlace_Change, &Form4::Text6_KeyPress},
+      {Text7, &Form4::Text7_Change, &Form4::Text7_KeyPress},
+      {Text9, &Form4::Text9_Change, &Form4::Text9_KeyPress},
+      {Text5, &Form4::ReturnPlace_Change, &Form4::Text5_KeyPress},
+      {Text15, &Form4::ReturnPlace_Change, &Form4::Text15_KeyPress},
+      {Text16, &Form4::Text16_Change, &Form4::Text16_KeyPress},
+      {Text17, &Form4::Text17_Change, &Form4::Text17_KeyPress},
+  };
+  for (const BoxRow& row : single_boxes) {
+    row.box.OnChange([this, change = row.change] { (this->*change)(); });
+    row.box.OnKeyPress([this, key_press = row.key_press](int& key) { (this->*key_press)(key); });
+  }
+  // The boxes of the control arrays, whose handlers also take the index.
   Text2.OnChange([this](int i) { Text2_Change(i); });
   Text3.OnChange([this](int i) { Text3_Change(i); });
   Text3.OnLostFocus([this](int i) { Text3_LostFocus(i); });
-  Text4.OnChange([this] { BirthPlace_Change(); });
-  Text6.OnChange([this] { BirthPlace_Change(); });
-  Text7.OnChange([this] { Text7_Change(); });
-  Text9.OnChange([this] { Text9_Change(); });
-  Text5.OnChange([this] { ReturnPlace_Change(); });
-  Text15.OnChange([this] { ReturnPlace_Change(); });
-  Text16.OnChange([this] { Text16_Change(); });
-  Text17.OnChange([this] { Text17_Change(); });
   // The key travels by reference so that a handler can change it, or drop it by setting 0 as
   // Form_KeyPress does.
-  Text1.OnKeyPress([this](int& key) { Text1_KeyPress(key); });
   Text2.OnKeyPress([this](int i, int& key) { Text2_KeyPress(i, key); });
   Text3.OnKeyPress([this](int i, int& key) { Text3_KeyPress(i, key); });
-  Text4.OnKeyPress([this](int& key) { Text4_KeyPress(key); });
-  Text5.OnKeyPress([this](int& key) { Text5_KeyPress(key); });
-  Text6.OnKeyPress([this](int& key) { Text6_KeyPress(key); });
-  Text7.OnKeyPress([this](int& key) { Text7_KeyPress(key); });
   Text8.OnKeyPress([this](int i, int& key) { Text8_KeyPress(i, key); });
-  Text9.OnKeyPress([this](int& key) { Text9_KeyPress(key); });
-  Text15.OnKeyPress([this](int& key) { Text15_KeyPress(key); });
-  Text16.OnKeyPress([this](int& key) { Text16_KeyPress(key); });
-  Text17.OnKeyPress([this](int& key) { Text17_KeyPress(key); });
   Command8.OnClick([this] { Command8_Click(); });
   Command9.OnClick([this] { Command9_Click(); });
   Label8.OnClick([this] { Label8_Click(); });
   // Clears the passing status before the hook runs, so a message the hook puts there stays on
   // view. The hook is looked up at each click, so it may be set after the window is built; a
   // button whose hook is unset only clears the status.
-  auto forward = [this](const std::function<void()>& hook) {
-    ClearPassingStatus();
-    if (hook) hook();
-  };
-  command7.OnClick([this, forward] { forward(hooks.acceptChart); });
-  Command1.OnClick([this, forward] { forward(hooks.findBirthPlace); });
-  Command2.OnClick([this, forward] { forward(hooks.findSubject); });
-  Command3.OnClick([this, forward] { forward(hooks.findReturnPlace); });
-  Command4.OnClick([this, forward] { forward(hooks.storeSubject); });
-  Command5.OnClick([this, forward] { forward(hooks.storeBirthPlace); });
-  Command6.OnClick([this, forward] { forward(hooks.storeReturnPlace); });
+  for (const ButtonRow& row : kInputButtons) {
+    // Command8 and Command9 have no hook and keep the handlers bound just above.
+    if (!row.hook) continue;
+    (this->*row.button).OnClick([this, hook = row.hook] {
+      ClearPassingStatus();
+      if (hooks.*hook) (hooks.*hook)();
+    });
+  }
 }
 
 // The layout is applied before the first chart is shown because SetChartTitle centres on the
@@ -152,7 +185,8 @@
 // the chart to prompt for.
 void Form4::Form_Load() {
   ApplyLayout();
-  for (platform::CommandButton* store : {&Command4, &Command5, &Command6}) store->SetEnabled(false);
+  for (const ButtonRow& row : kInputButtons)
+    if (row.starts_disabled) (this->*row.button).SetEnabled(false);
   state_.job.chartOrdinal = 0;
   state_.job.currentRecord = 1;
   OpenJobFile();
@@ -188,18 +222,15 @@
     if (platform::Control* control = FindControl(base, index))
       control->Move(rect.left, rect.top, rect.width, rect.height);
   }
-  auto resize = [&](platform::Control& control) { control.SetFontSize(layout.font_size); };
+  // The text boxes, those of the control arrays among them, and Combo1 are found by their kind.
+  for (platform::Control* control : Controls()) {
+    const platform::ControlKind kind = control->Kind();
+    if (kind == platform::ControlKind::TextBox || kind == platform::ControlKind::ComboBox)
+      control->SetFontSize(layout.font_size);
+  }
   // Label5, Label6 and the buttons are left out of the resizing; the two titles keep the 36 and 12
   // points given in Design.
-  for (platform::TextBox* box : {&Text1, &Text4, &Text5, &Text6, &Text7, &Text9, &Text15, &Text16,
-                                 &Text17})
-    resize(*box);
-  for (auto* array : {&Text2, &Text3, &Text8}) array->ForEach(resize);
-  resize(Combo1);
-  for (platform::Label* label : {&Label1, &Label2, &Label3, &Label4, &Label7, &Label8, &Label9,
-                                 &Label10, &Label11, &Label12, &Label13, &Label14, &Label18,
-                                 &Label19, &Label20})
-    resize(*label);
+  for (const LabelRow& row : kInputLabels) (this->*row.label).SetFontSize(layout.font_size);
   Label5.SetForeColor(kTitleBlue);
   Label6.SetForeColor(kSubtitleDarkRed);
 }
